The floor build tests read ground corners only from the back buffer, so no test here checks what a whole floor build writes when it is told to use the temporary buffer. Please cover that case. A temporary build of a checkered floor should leave the back buffer empty and give the same cells, colours and texture coordinates as an ordinary build. Otherwise a rebuilt floor could differ from the first one unnoticed.

The fixture's `Back()` turns polygons into ground corners in text form, but it passes `ESceneBuffer::Back` to `Polygons` as a fixed value. A test that reads its results through `Back()` therefore cannot see what `Build` writes when its first argument is 1. `CRoomSurface` documents that argument as selecting the temporary buffer, and replacing a section's material in an already built room probably depends on it. If a floor ignored the argument, or cut its cells differently for a temporary build, corner checks made through `Back()` would not show it.

I want the corner listing to work for any buffer, so its body moves into `Ground`, which takes an `ESceneBuffer`. `Back()` stays as a one-line call with the back buffer, so its callers compile unchanged and get the same texts. I could give `Back()` a buffer parameter with a default value, but a call such as `Back(ESceneBuffer::Temp)` would contradict its own name. `InFirstCell()` stays on the back buffer, because the new test needs whole cells and not the clipped ones.

For the test I take a checkered floor and not a plain one, because a checker exercises the cutting into cells and the choice of colour together. The floor is 300 by 200 with a tile size of 100, which gives 3 times 2, so six cells. With `Build(1, &m_room, 0)`, `Back()` returns an empty list today, and that says nothing about whether the cells arrived anywhere. With the new helper, `Ground(ESceneBuffer::Temp)` returns six texts, and the second one is "(0 100) (100 100) (100 200) (0 200)". The first polygon has the colour `kEntry9` and the second has `kEntry7`.

The test then builds the same section with 0 and compares the two results. Comparing them is better than repeating a full table of expected values, because the property that matters is that the buffer argument changes the destination and nothing else. A comparison alone could pass if both builds were wrong in the same way, so the cell count, the second cell's corners and the first two colours are also pinned as fixed values. Texture coordinates and flags are compared polygon by polygon, since the ground texts do not contain them.

Two details need care. The back buffer has to be checked before the second build fills it, and I check the raw buffer for emptiness, not just its polygons, so that a stray marker would fail the test as well. The temporary results are copied before the second build, so the comparison does not rest on whether an ordinary build leaves the temporary buffer alone, which is a separate question. I also assert that the number of back polygons matches before the loop, so that a missing cell is reported as a failure and does not lead to an index beyond the end of the vector.

@@ -60,12 +60,13 @@
         return int32_t(m_room.m_Materials.size() - 1);
     }
     // Heights are dropped here; a test that cares for them has to read the polygons themselves.
-    Texts Back() {
+    Texts Ground(ESceneBuffer nBuffer) {
         Texts out;
-        for (const CScenePolygon& p : Polygons(m_scene, ESceneBuffer::Back))
+        for (const CScenePolygon& p : Polygons(m_scene, nBuffer))
             out.push_back(GroundCorners(p));
         return out;
     }
+    Texts Back() { return Ground(ESceneBuffer::Back); }
     // The polygons wholly inside [0, 200] x [0, 200].
     Texts InFirstCell() {
         Texts out;
@@ -140,6 +141,33 @@
     EXPECT_EQ(GroundCorners(polys[1]), "(0 100) (100 100) (100 200) (0 200)");
     // Whole cells without extents take the default coordinates.
     EXPECT_EQ(polys[0].m_uv, (std::array<std::array<float, 2>, 4>{{{1, 0}, {0, 0}, {0, 1}, {1, 1}}}));
+}
+
+// The first argument of Build chooses the buffer and nothing else: the cells of a temporary build
+// are those of an ordinary one.
+TEST_F(FloorBuildTest, ATemporaryBuildGivesTheSameCellsAndLeavesTheBackBufferAlone) {
+    CFloor& floor = Section({{0, 0, 0}, {300, 0, 0}, {300, 0, 200}, {0, 0, 200}});
+    floor.m_nMaterial = Material(-1, 7 | 9 << 8, 100.0);
+    EXPECT_EQ(floor.Build(1, &m_room, 0), 0);
+    // The raw buffer is checked, so a stray marker counts too.
+    EXPECT_TRUE(m_scene.Buffer(ESceneBuffer::Back).empty());
+    // Copies, taken before the section is built again.
+    const Texts cells = Ground(ESceneBuffer::Temp);
+    const std::vector<CScenePolygon> temp = Polygons(m_scene, ESceneBuffer::Temp);
+    ASSERT_EQ(temp.size(), 6u);
+    EXPECT_EQ(cells[1], "(0 100) (100 100) (100 200) (0 200)");
+    EXPECT_EQ(temp[0].m_nTexOrColor, kEntry9);
+    EXPECT_EQ(temp[1].m_nTexOrColor, kEntry7);
+
+    EXPECT_EQ(floor.Build(0, &m_room, 0), 0);
+    EXPECT_EQ(Back(), cells);
+    const std::vector<CScenePolygon> back = Polygons(m_scene, ESceneBuffer::Back);
+    ASSERT_EQ(back.size(), temp.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].m_nTexOrColor, temp[i].m_nTexOrColor) << i;
+        EXPECT_EQ(back[i].m_nFlags, temp[i].m_nFlags) << i;
+        EXPECT_EQ(back[i].m_uv, temp[i].m_uv) << i;
+    }
 }
 
 // The case names give the number of corners left once the piece is clipped to the cell from 0 to
